The loan statistics window can count the loans of a period only by reader type or reader unit. It can be narrowed to one book class, but comparing classes means one run per class, and nothing shows how lending develops over time. Please let the operator also count by book class, by year of lending and by month of lending, with the same three figures, a total, and the loans behind each group. Classes should appear under their familiar captions, and loans whose call number gives no class should form a named group that can be listed. Counts by reader type and unit must stay as they are.

The grouping of a count is decided today by `groupField`, which knows two answers: `BMNAME` when the chosen text equals `kByReaderUnit`, and `READLX` for everything else. Three places paste that answer after `t.`: the count statement, the tree's statement, and the condition that limits the list to one group. `readerLoanGroupings` offers the matching two names. Everything the window can group by is therefore a bare column of the loan table that describes the reader.

The loans carry more than that. `loanFilter` already takes the first character of `t.SSH` as the class letter, but only to keep one class and drop the others. To compare classes, an operator has to run the count once per entry and copy the totals by hand. The lending date `t.JSDATE` bounds the period, yet the result never shows how the loans spread over it.

The obstacle is the assumption that a group is a column and that its value is also its caption. A class group needs an expression, and its value, a letter, should be shown as the class entry the operator already knows from the filter list. Year and month also need expressions, although their values can be shown as they are. Adding more branches to `groupField` would solve the first half only, and the caption rules would then be scattered over the count, the tree and the list.

So I describe a grouping as one small record, `LoanGrouping`: its name, its SQL expression, a function from value to caption and a function back. `loanGroupings` holds the five records, and `readerLoanGroupings` takes its names from there, so an entry can never be offered without an expression behind it. Plain function pointers are enough, because none of the conversions needs state.

The lookup keeps the present fallback. A text that matches no grouping, including the empty text of a window whose choice is not set yet, means `READLX` now, and it will mean the first record, whose expression is `t.READLX`. `loanGrouping` returns the record by value. It is called with a temporary string in the list code, and a copy of two implicitly shared strings and two pointers costs nothing worth avoiding.

For the class, the bare `SUBSTR(t.SSH, 1, 1)` is not quite enough. It is NULL for a missing call number, empty for an empty one and a blank for one that starts with a space. These would give up to three rows that look nameless. The tree also skips empty names, and a NULL group can never be found again with `= ?`. The expression therefore yields the letter when it sorts after a blank, and the text of `kNoClass` otherwise. NULL fails that comparison too, so all three cases fall into one group.

Making "未分类" the value itself, and not only a caption for an empty value, keeps the way back simple. `classValue` turns a class entry into its first character and leaves any other text alone, so "未分类" is bound exactly as the expression produces it. Had the group been represented by empty text, the bound value would have had to be empty but not null, which is an easy distinction to lose in a `QString`.

A letter that has no entry in the class list keeps itself as its caption. The conversion is unambiguous in both directions, because such a value is a single character while a class entry holds the letter followed by its name. Case is respected: a call number beginning with a small "i" forms the group "i" and does not join "I 文学". That agrees with the class filter, which compares the same substring with the entry's letter exactly.

Take four loans in the period with the call numbers "I247/1", "I210/3", "TP3/8" and NULL, each with a bar code. Today `groupField` answers "图书大类" with `READLX`, so the result shows reader types. With the new record, the rows are "I 文学" with 2 in `N3`, "T 工业技术" with 1, "未分类" with 1, and then the total of 4. Selecting "I 文学" in the tree binds "I" to the class expression and finds the first two loans.

For the dates, the header of the date helpers says that dates are stored as "YYYY-MM-DD" text, so the first four characters are the year and the first seven the month. A loan of "2024-03-05" falls into "2024" or "2024-03". No NULL group can arise here, because the period condition `t.JSDATE >= ?` already excludes a loan without a lending date. I leave months without loans out, since a period reaching back over the whole table would otherwise fill the result with empty rows.

The count and the tree must agree on their groups, and with longer expressions I do not want to spell out the same grouping twice. Both statements now come from `groupedLoans`, which receives the count columns as a parameter and gets none for the tree. For the reader groupings the resulting text is the same as before, `SELECT t.READLX AS GRP, COUNT(t.TXMBH) AS NUMBER` and so on, so the plan and the benchmark that runs the first grouping are unaffected. I share `kClassLetter` with `loanFilter` for the same reason: the filter and the class group must read the same character.

The order of the rows needs no extra clause as far as I can tell. SQLite forms such groups by sorting on the expression, which puts class letters in alphabetical order, "未分类" behind them because its characters sort after ASCII, and months in time order. The result grid is ordered by `rowid`, so it keeps that order. SQL itself does not promise it, though, so a test should pin it.

Outside this code, a caller notices one thing: `readerLoanGroupings` returns five names instead of two, with the reader type still first and the unit second. The benchmarks take `first()` and keep getting the same grouping. The comment in the header that describes the configuration speaks only of reader type and unit and deserves a wider wording at some later point. I also still have to check that the frame, which reads the list a page at a time by its row keys, handles a `CASE` expression in the condition; the `SUBSTR` condition of the class filter already goes that way, so it probably does.

Tests should count a small loan table by class with a known letter, an unlisted letter, a NULL call number and one that begins with a blank, and compare captions, order and total. They should then pass every tree caption through `classRows` and check that the bound value finds the group's loans, "未分类" included. A period that crosses a new year covers the year and month groupings. A comparison of the reader type and unit statements with their present text would show that the old groupings are untouched.

@@ -17,11 +17,70 @@
 
 const QString kByReaderType = QStringLiteral("读者类型");
 const QString kByReaderUnit = QStringLiteral("读者单位");
-
-// The group field of a grouping; only these two names ever reach a statement.
-QString groupField(const QString &grouping)
-{
-    return grouping == kByReaderUnit ? QStringLiteral("BMNAME") : QStringLiteral("READLX");
+const QString kByBookClass = QStringLiteral("图书大类");
+const QString kByLoanYear = QStringLiteral("借书年份");
+const QString kByLoanMonth = QStringLiteral("借书月份");
+
+// The class letter of a loan: the first character of its call number.
+const QString kClassLetter = QStringLiteral("SUBSTR(t.SSH, 1, 1)");
+// The class group of the loans without a letter: the call number is missing, empty or
+// begins with a blank.
+const QString kNoClass = QStringLiteral("未分类");
+
+// A way to group the loans: the name the operator chooses, the expression that gives the
+// group value of a loan, and the ways from a group's value to its caption and back.
+// Only the expressions of loanGroupings() ever reach a statement.
+struct LoanGrouping
+{
+    QString name;
+    QString expression;
+    QString (*captionOf)(const QString &value);
+    QString (*valueOf)(const QString &caption);
+};
+
+// Both ways for the groups that are shown by their value itself.
+QString unchanged(const QString &text)
+{
+    return text;
+}
+
+// A letter is shown as its entry of readerLoanClasses(); any other value as it is.
+QString classCaption(const QString &value)
+{
+    for (const QString &entry : readerLoanClasses())
+        if (entry.left(1) == value)
+            return entry;
+    return value;
+}
+
+// The way back: an entry stands for its letter, any other caption for itself.
+QString classValue(const QString &caption)
+{
+    return readerLoanClasses().contains(caption) ? caption.left(1) : caption;
+}
+
+// The groupings offered, in the order of the drop-down list.
+const QList<LoanGrouping> &loanGroupings()
+{
+    static const QList<LoanGrouping> groupings {
+        { kByReaderType, QStringLiteral("t.READLX"), unchanged, unchanged },
+        { kByReaderUnit, QStringLiteral("t.BMNAME"), unchanged, unchanged },
+        { kByBookClass,
+            QStringLiteral("CASE WHEN %1 > ' ' THEN %1 ELSE '%2' END").arg(kClassLetter, kNoClass),
+            classCaption, classValue },
+        { kByLoanYear, QStringLiteral("SUBSTR(t.JSDATE, 1, 4)"), unchanged, unchanged },
+        { kByLoanMonth, QStringLiteral("SUBSTR(t.JSDATE, 1, 7)"), unchanged, unchanged },
+    };
+    return groupings;
+}
+
+// The grouping of that name; the first one for any other text.
+LoanGrouping loanGrouping(const QString &name)
+{
+    for (const LoanGrouping &grouping : loanGroupings())
+        if (grouping.name == name)
+            return grouping;
+    return loanGroupings().first();
 }
 
 // The frame's two choices, in the order the configuration lists them.
@@ -46,12 +105,23 @@
     LoanFilter f { kLoanPeriod, { period.from, period.to } };
     const QString letter = classEntry.left(1);
     if (!letter.trimmed().isEmpty()) {
-        f.sql += QStringLiteral(" AND SUBSTR(t.SSH, 1, 1) = ?");
+        f.sql += QStringLiteral(" AND %1 = ?").arg(kClassLetter);
         f.values << letter;
     }
     return f;
 }
 
+// The loans of `filter` in the groups of `by`: each group's value as GRP, then `columns`
+// (with a comma before each). The count and the tree both group here, so that they
+// always have the same groups.
+BuiltStatement groupedLoans(
+    const LoanGrouping &by, const LoanFilter &filter, const QString &columns = {})
+{
+    return { QStringLiteral("SELECT %1 AS GRP%2 FROM TSG_TSLT t WHERE %3 GROUP BY %1")
+                 .arg(by.expression, columns, filter.sql),
+        filter.values };
+}
+
 QVariant sumOrNull(bool any, qint64 sum)
 {
     return any ? QVariant(sum) : QVariant();
@@ -61,7 +131,12 @@
 
 const QStringList &readerLoanGroupings()
 {
-    static const QStringList groupings { kByReaderType, kByReaderUnit };
+    static const QStringList groupings = [] {
+        QStringList names;
+        for (const LoanGrouping &grouping : loanGroupings())
+            names << grouping.name;
+        return names;
+    }();
     return groupings;
 }
 
@@ -83,29 +158,26 @@
 BuiltStatement readerLoanCountStatement(
     const StatPeriod &period, const QString &grouping, const QString &classEntry)
 {
-    const QString field = groupField(grouping);
-    const LoanFilter filter = loanFilter(period, classEntry);
     // All loans, those still out and those returned, counted in one scan; a group gets a
     // count of loans out (returned) when it has such loans at all.
-    return { QStringLiteral("SELECT t.%1 AS GRP, COUNT(t.TXMBH) AS NUMBER, "
-                            "COUNT(CASE WHEN t.HSBJ = 0 THEN t.TXMBH END) AS OUTN, "
-                            "SUM(t.HSBJ = 0) AS OUTROWS, "
-                            "COUNT(CASE WHEN t.HSBJ = 1 THEN t.TXMBH END) AS RETN, "
-                            "SUM(t.HSBJ = 1) AS RETROWS "
-                            "FROM TSG_TSLT t WHERE %2 GROUP BY t.%1")
-                 .arg(field, filter.sql),
-        filter.values };
+    return groupedLoans(loanGrouping(grouping), loanFilter(period, classEntry),
+        QStringLiteral(", COUNT(t.TXMBH) AS NUMBER, "
+                       "COUNT(CASE WHEN t.HSBJ = 0 THEN t.TXMBH END) AS OUTN, "
+                       "SUM(t.HSBJ = 0) AS OUTROWS, "
+                       "COUNT(CASE WHEN t.HSBJ = 1 THEN t.TXMBH END) AS RETN, "
+                       "SUM(t.HSBJ = 1) AS RETROWS"));
 }
 
 QList<StatResultRow> readerLoanRows(
     QSqlDatabase db, const StatPeriod &period, const QString &grouping, const QString &classEntry)
 {
+    const LoanGrouping by = loanGrouping(grouping);
     const BuiltStatement count = readerLoanCountStatement(period, grouping, classEntry);
     QSqlQuery q = execSql(db, count.sql, count.values);
     QList<StatResultRow> rows;
     while (q.next()) {
         StatResultRow row;
-        row.A1 = q.value("GRP").toString();
+        row.A1 = by.captionOf(q.value("GRP").toString());
         row.N3 = q.value("NUMBER").toLongLong();
         // A flag that is neither counts only among all loans.
         if (q.value("OUTROWS").toLongLong() > 0)
@@ -131,7 +203,8 @@
 
 namespace {
 
-// The tree: the grouping, and under it every group of the last count that has a name.
+// The tree: the grouping, and under it the caption of every group of the last count that
+// has one, worded as in the result.
 QList<StatTreeNode> readerLoanTree(
     QSqlDatabase db, const QStringList &chosen, const std::optional<StatPeriod> &period)
 {
@@ -139,14 +212,14 @@
     if (!period)
         return nodes;
     StatTreeNode root { chosenGrouping(chosen), {} };
-    const LoanFilter filter = loanFilter(*period, chosenClass(chosen));
-    QSqlQuery q = execSql(db,
-        QStringLiteral("SELECT t.%1 AS GRP FROM TSG_TSLT t WHERE %2 GROUP BY t.%1")
-            .arg(groupField(chosenGrouping(chosen)), filter.sql),
-        filter.values);
-    while (q.next())
-        if (!q.value("GRP").toString().isEmpty())
-            root.children << q.value("GRP").toString();
+    const LoanGrouping by = loanGrouping(root.caption);
+    const BuiltStatement groups = groupedLoans(by, loanFilter(*period, chosenClass(chosen)));
+    QSqlQuery q = execSql(db, groups.sql, groups.values);
+    while (q.next()) {
+        const QString caption = by.captionOf(q.value("GRP").toString());
+        if (!caption.isEmpty())
+            root.children << caption;
+    }
     return nodes << root;
 }
 
@@ -156,8 +229,9 @@
 {
     LoanFilter filter = loanFilter(*period, chosenClass(chosen));
     if (!group.isNull()) {
-        filter.sql += QStringLiteral(" AND t.%1 = ?").arg(groupField(chosenGrouping(chosen)));
-        filter.values << group;
+        const LoanGrouping by = loanGrouping(chosenGrouping(chosen));
+        filter.sql += QStringLiteral(" AND %1 = ?").arg(by.expression);
+        filter.values << by.valueOf(group);
     }
     return BuiltStatement {
         QStringLiteral("SELECT t.ZJNO AS ZJNO, t.READNAME AS READNAME, b.TITLE AS TITLE, "
@@ -206,6 +280,7 @@
     c.rowSource = StatOwnRows { [chosen](QSqlDatabase db, const std::optional<StatPeriod> &period) {
         return readerLoanRows(db, *period, chosenGrouping(*chosen), chosenClass(*chosen));
     } };
+    // As counted: classes by their letter, years and months in time order.
     c.resultOrder = QStringLiteral("rowid");
     c.resultCaptionOf = [chosen] { return chosenGrouping(*chosen); };
     c.resultColumnsKept = true;
@@ -217,6 +292,7 @@
         return readerLoanTree(db, *chosen, period);
     };
     c.treeAfterRun = true;
+    // The whole caption selects: the list turns it back into the value of its group.
     c.nodeKeyWhole = true;
     c.treeRootSelectsAll = true;
     c.classRows = [chosen](const QString &group, const std::optional<StatPeriod> &period) {
